The line descriptions of a bar row dimension cannot label their runs. `runPropertyText` and `countText` always hand back an empty text and `status::kNoPositionRuns`, even when the dimension knows its runs. All four run texts also lack the buffer capacity that the class declares and callers pass.

Wanted: the run text gives the mask value for the linked description's run, or otherwise for the given bounds. The count text gives the number of spacings, and is refused for an unusable link or bounds without a spacing. Both are cut to fit. Spacing and bars per length texts stay empty.

`runPropertyText` ignores nearly everything it is given. It sets `changed` to false, clears the text and returns `status::kNoPositionRuns`, whatever the code, description or bounds are. `countText` does the same without the flag. The comment at the top of the file admits this: these texts answer "no runs" until they are built. A description that asks how many spacings its run has therefore gets an empty string, even though `distanceText` already looks up that run and prints a count.

There is a second mismatch. The class declares a `std::size_t capacity` after the text pointer for all four run texts, and callers pass one, for example 20 or 2 characters. The four definitions here take no such parameter. I need to bring all four signatures into line, including the two texts whose answers stay as they are. Once a capacity arrives, `ClearText` has to respect it too, because a buffer of zero characters has no room even for a terminator.

For the run text, the evaluation belongs in `clampToRuns`. It takes a `RunQuery` with a code and two bounds, and it is probably what row descriptions already use for their masks. The class says that `runPropertyText` answers `eNotApplicable` for an invalid dimension and `status::kNoPositionRuns` without runs. I expect `clampToRuns` to give exactly those answers, so I pass its status through unchanged. A second switch over the mask codes inside `runPropertyText` would be one more place to keep in step.

I do not hand the caller's buffer straight to `clampToRuns`. Some codes are answered by the first cut, and the class documents that such an answer expects `MoRcBarDefinition::kPropertyTextCapacity` characters. The value therefore goes into a local array of that size first, and only on `eOk` is it written to the caller through `WriteBounded`. On any other status the caller's text stays empty, as it is today. `WriteBounded` then carries texts as well as numbers, so its comment, which speaks of a number, needs a small correction.

Both texts need the run of a linked description, and `distanceText` holds that lookup inline: find the id, read its run index, check the index against `runs_`, take the first and last position. Copying it twice more would invite the copies to drift apart, and a new member function would need a change to the class declaration. A small function template in the unnamed namespace, fed with the three arrays, avoids both. `distanceText` then calls it and keeps its refusal for an id that is not linked or whose run index is out of range.

The two new answers treat an unusable link differently, on purpose. The class says the run text takes the linked description's run "when it is one", so `runPropertyText` keeps the caller's bounds if the lookup fails. The helper leaves both bounds untouched when it returns false, which makes that safe. `countText` follows `distanceText` instead and returns `status::kRefusedOrUnavailable`, because those two texts describe the same line and should accept the same links.

For the count I use `end - start`, which is how `distanceText` counts spacings. Take a null description with bounds 0 and 10 and a capacity of 20: today `countText` returns `status::kNoPositionRuns` and an empty text; afterwards it returns `eOk` and "10". With a capacity of 2 there is room for one character and the terminator, so the text should be "1", still with `eOk`. Explicit bounds need no stored runs, so this call also succeeds on a dimension without any, which is a visible change from today's status.

Bounds 5 and 5 give a count of 0. A label reading "0" tells the reader of the drawing nothing, so `countText` refuses it with `status::kRefusedOrUnavailable`, and callers do ask for exactly that answer. Reversed bounds would give a negative number, so the check is `count <= 0` rather than a comparison with zero alone. The text has already been cleared at that point, so no caller is left holding an old label.

The spacing range and bars per length texts stay at `status::kNoPositionRuns` with an empty text, because the class still documents that answer for them. They only gain the capacity, which they hand to `ClearText`. The comment at the top of the file has to separate the texts that now answer from the two that still do not.

Tests should pin down the count for a linked run whose bounds differ from the ones passed in, the refusal for an unusable link and for equal bounds, and the cut at a capacity of 2. For the run text they should cover a dimension without cuts, one without runs, a linked run, an unlinked id that falls back to the given bounds, and `changed` coming back false. The existing checks of `distanceText` with linked descriptions guard the shared lookup.

@@ -1,6 +1,7 @@
 // MoShBarRowDimension: what the masks of its row descriptions ask of it: the count prefix, the
-// values of the run a row description labels, and the texts of its first cut. The run texts
-// of its line descriptions (run, spacing, count and bars per length texts) answer "no runs"
+// values of the run a row description labels, and the texts of its first cut. The run text of
+// its line descriptions answers from the position runs, the count text from the bounds of the
+// run; the spacing and bars per length texts answer "no runs"
 // (status::kNoPositionRuns) with an empty text until they are built; the distance text is
 // measured between the points of the run's positions.
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 enum RunCode : int { kSpacingCode = 3, kBarsPerLengthCode = 4, kRunBarsCode = 9, kPositionCode = 1 };
 
-// The number written into the caller's buffer, cut to its capacity.
+// The value written into the caller's buffer, cut to its capacity.
 template <class... Args>
 void WriteBounded(wchar_t* text, std::size_t capacity, const wchar_t* format, Args... args) {
   if (text == nullptr || capacity == 0) return;
@@ -94,18 +95,43 @@
 
 namespace {
 
+// The bounds of the run a linked description labels; false, the bounds unchanged, without one.
+template <class Ids, class Indices, class Runs>
+bool LinkedRun(const Ids& ids, const Indices& indices, const Runs& runs, AcDbObjectId descriptionId,
+               Adesk::Int32& start, Adesk::Int32& end) {
+  int i = 0;
+  if (!ids.find(descriptionId, i) || i >= indices.length()) return false;
+  const Adesk::Int32 run = indices[i];
+  if (run < 0 || run >= runs.length()) return false;
+  start = runs[run].first;
+  end = runs[run].last;
+  return true;
+}
+
 // An empty text in the caller's buffer, when there is one.
-void ClearText(wchar_t** text) {
-  if (text != nullptr && *text != nullptr) **text = L'\0';
+void ClearText(wchar_t** text, std::size_t capacity) {
+  if (text != nullptr && *text != nullptr && capacity > 0) **text = L'\0';
 }
 
 }  // namespace
 
-Acad::ErrorStatus MoShBarRowDimension::runPropertyText(int, AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t** text,
-                                                       int, int, int, bool* changed, bool) {
+Acad::ErrorStatus MoShBarRowDimension::runPropertyText(int code, AcDbObjectId descriptionId, Adesk::Int32 start,
+                                                       Adesk::Int32 end, wchar_t** text, std::size_t capacity, int,
+                                                       int, int, bool* changed, bool) {
+  assertReadEnabled();
   if (changed != nullptr) *changed = false;
-  ClearText(text);
-  return status::kNoPositionRuns;
+  ClearText(text, capacity);
+  // A description that is not linked leaves the caller's bounds.
+  if (!descriptionId.isNull()) LinkedRun(descriptionIds_, descriptionIndices_, runs_, descriptionId, start, end);
+  RunQuery query{};
+  query.code = code;
+  query.first = start;
+  query.last = end;
+  // The first cut's answers need the full property text capacity, whatever the caller's buffer holds.
+  wchar_t value[MoRcBarDefinition::kPropertyTextCapacity] = {};
+  const Acad::ErrorStatus answer = clampToRuns(query, value, MoRcBarDefinition::kPropertyTextCapacity);
+  if (answer == Acad::eOk && text != nullptr) WriteBounded(*text, capacity, L"%ls", value);
+  return answer;
 }
 
 Acad::ErrorStatus MoShBarRowDimension::distanceText(AcDbObjectId descriptionId, Adesk::Int32 start, Adesk::Int32 end,
@@ -113,16 +139,9 @@
                                                     std::size_t capacity, double& height) {
   assertReadEnabled();
   if (text != nullptr && capacity > 0) text[0] = L'\0';
-  if (!descriptionId.isNull()) {
-    // The run of the linked description replaces the two positions.
-    int i = 0;
-    if (!descriptionIds_.find(descriptionId, i) || i >= descriptionIndices_.length()) {
-      return status::kRefusedOrUnavailable;
-    }
-    const Adesk::Int32 run = descriptionIndices_[i];
-    if (run < 0 || run >= runs_.length()) return status::kRefusedOrUnavailable;
-    start = runs_[run].first;
-    end = runs_[run].last;
+  // The run of the linked description replaces the two positions.
+  if (!descriptionId.isNull() && !LinkedRun(descriptionIds_, descriptionIndices_, runs_, descriptionId, start, end)) {
+    return status::kRefusedOrUnavailable;
   }
   const auto pointOf = [this](Adesk::Int32 position, AcGePoint3d& point) {
     const Adesk::Int32 i = position - firstIndex_;
@@ -163,18 +182,27 @@
 }
 
 Acad::ErrorStatus MoShBarRowDimension::spacingRangeText(AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t** text,
-                                                        bool) {
-  ClearText(text);
+                                                        std::size_t capacity, bool) {
+  ClearText(text, capacity);
   return status::kNoPositionRuns;
 }
 
-Acad::ErrorStatus MoShBarRowDimension::countText(AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t** text) {
-  ClearText(text);
+Acad::ErrorStatus MoShBarRowDimension::countText(AcDbObjectId descriptionId, Adesk::Int32 start, Adesk::Int32 end,
+                                                 wchar_t** text, std::size_t capacity) {
+  assertReadEnabled();
+  ClearText(text, capacity);
+  if (!descriptionId.isNull() && !LinkedRun(descriptionIds_, descriptionIndices_, runs_, descriptionId, start, end)) {
+    return status::kRefusedOrUnavailable;
+  }
+  // Counted in spacings, as in the distance text; a run of one position has none to count.
+  const Adesk::Int32 count = end - start;
+  if (count <= 0) return status::kRefusedOrUnavailable;
+  if (text != nullptr) WriteBounded(*text, capacity, L"%d", count);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus MoShBarRowDimension::barsPerLengthText(AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t** text,
+                                                         std::size_t capacity, bool) {
+  ClearText(text, capacity);
   return status::kNoPositionRuns;
 }
-
-Acad::ErrorStatus MoShBarRowDimension::barsPerLengthText(AcDbObjectId, Adesk::Int32, Adesk::Int32, wchar_t** text,
-                                                         bool) {
-  ClearText(text);
-  return status::kNoPositionRuns;
-}
